The font chooser misreports a selection that only partly has bold, italic, underline or strikeout. It shows whatever the control happened to return, even though the toolbar counts such a selection as not having the effect. If the chooser opens with Bold already on for half-bold text, pressing OK leaves the text half bold, and there is no direct way to make it all bold. The chooser should agree with the toolbar for these four effects: partly present means off, turning one on applies it to the whole selection, and one left off must leave the text's existing mixture alone.

FontOfSelection turns the format read from the rich edit control into the FontSpec that the chooser displays. For bold, italic, underline and strikeout it tests dwEffects alone, and its own comment admits that the mask is not looked at. NoteCommandIsOn answers the same question for the toolbar, but it requires both the dwMask bit and the dwEffects bit, because the control clears the mask bit when the selection disagrees. So two parts of this code can describe one selection differently.

The wrong display matters because ChooseSelectionFont works by difference. Its effect lambda returns at once when was equals now, and was comes from the record that was shown. If the chooser opens with bold on for a partly bold selection and the user leaves it on, the code takes that as no change and sends nothing for bold. The dialog says bold, the user agrees, and part of the text stays regular.

Take a selection whose first word is bold and whose second is not, and suppose the control returns dwMask without CFM_BOLD but dwEffects with CFE_BOLD. Today lfWeight becomes 700. If the user also picks 14 points and presses OK, CFM_SIZE goes out with a yHeight of 280, and CFM_BOLD does not. With the mask respected, lfWeight is 400. Choosing bold then makes was false and now true, so CFM_BOLD and CFE_BOLD are both sent and the whole selection becomes bold. If the user leaves bold off, both are false and the mixture survives the size change.

The opposite report is harmless. When the control returns CFE_BOLD clear for the same mixed selection, lfWeight is 400 under the present code and stays 400 afterwards. A uniformly bold selection has both bits set and still shows 700, and taking bold off still sends CFM_BOLD without CFE_BOLD. I should not assume which value the control picks for mixed text; with the mask clear, the effect bit simply has no meaning for the selection as a whole.

I considered leaving the display alone and making ChooseSelectionFont send every effect whose mask bit is clear. That would force a value onto mixed text even when the user opened the dialog only to change the size, which defeats the purpose of sending just the differences. Showing a mixed effect as off keeps the comparison exactly as it is and only gives it a truthful starting point. The cost is that clearing an effect from mixed text through the chooser takes two visits, first on and then off. The toolbar buttons probably behave the same way, since their toggles should build on NoteCommandIsOn.

The rule belongs in one place, so I want a small function that takes the format, the mask bit and the effect bit, used by both FontOfSelection and NoteCommandIsOn. NoteCommandIsOn keeps its results, because it already performs this test. That matters because the note window relies on it to draw buttons as pressed. With a shared function, the chooser and the toolbar cannot drift apart again over these four effects.

Size, face and character set are outside this fix. They have no natural off value to stand for a mixed selection, and an empty face or a zero height might be filled in by the chooser and then look like a choice the user made. They keep showing what the control reports, and the comment in FontOfSelection needs to say so precisely, since its present blanket statement about the mask would become false. The comment on the comparison should also explain why an effect left off is not sent.

A test should select text that is bold in its first part only, turn bold on in the chooser and expect NoteCommandIsOn to return true for kCmdBold. A second case should change only the size of the same selection and check that each part keeps its own weight. Running both with the bold part last as well would keep the tests from depending on which character the control reports. Italic, underline and strikeout follow the same path, so one case for each is enough to catch a swapped mask or effect constant.

@@ -71,6 +71,13 @@
   return f;
 }
 
+// Whether all of the selection has an effect. The effect bit says nothing about a mixed selection,
+// whose mask bit is clear, so such a selection counts as not having it. The toolbar and the font
+// chooser both go by this.
+bool WholeSelectionHas(const CHARFORMAT2A& f, DWORD mask, DWORD effect) {
+  return (f.dwMask & mask) && (f.dwEffects & effect);
+}
+
 // Changes just the attributes named in f.dwMask. With nothing selected, the format applies to what
 // is typed next at the caret.
 void SetSelectionFormat(HWND editor, CHARFORMAT2A& f) {
@@ -90,15 +97,17 @@
 // The selection's format as a font record for the chooser: the parts rich text holds, no
 // shadow.
 FontSpec FontOfSelection(const CHARFORMAT2A& f) {
-  // The size is cut to whole points: 210 twips, or 10.5 points, is shown as 10. The mask is not
-  // looked at, so a mixed selection shows whatever values the control reported.
+  // The size is cut to whole points: 210 twips, or 10.5 points, is shown as 10. For face, size and
+  // character set the mask is not looked at, so a selection that mixes them shows whatever values
+  // the control reported. An effect that only part of the selection has is shown as off, as on the
+  // toolbar, so that it can be turned on for all of it.
   FontSpec font;
   font.SetFaceName(f.szFaceName);
   font.lfHeight = ui::FontHeightForPoints(static_cast<int>(f.yHeight / kTwipsPerPoint));
-  font.lfWeight = (f.dwEffects & CFE_BOLD) ? kBoldWeight : 400;
-  font.lfItalic = (f.dwEffects & CFE_ITALIC) ? 1 : 0;
-  font.lfUnderline = (f.dwEffects & CFE_UNDERLINE) ? 1 : 0;
-  font.lfStrikeOut = (f.dwEffects & CFE_STRIKEOUT) ? 1 : 0;
+  font.lfWeight = WholeSelectionHas(f, CFM_BOLD, CFE_BOLD) ? kBoldWeight : 400;
+  font.lfItalic = WholeSelectionHas(f, CFM_ITALIC, CFE_ITALIC) ? 1 : 0;
+  font.lfUnderline = WholeSelectionHas(f, CFM_UNDERLINE, CFE_UNDERLINE) ? 1 : 0;
+  font.lfStrikeOut = WholeSelectionHas(f, CFM_STRIKEOUT, CFE_STRIKEOUT) ? 1 : 0;
   font.lfCharSet = f.bCharSet;
   font.textColor = f.crTextColor;
   font.shadow = kShadowNotOffered;
@@ -136,7 +145,9 @@
     f.yHeight = ui::FontPointSize(chosen) * kTwipsPerPoint;
   }
   // A change puts the attribute in the mask, and its effect bit is added just when it was turned
-  // on. Bold taken off therefore sends CFM_BOLD without CFE_BOLD.
+  // on. Bold taken off therefore sends CFM_BOLD without CFE_BOLD. An effect that only part of the
+  // selection has was shown as off: turned on, it is sent for the whole selection, and left off, it
+  // is not sent, so each part keeps what it had.
   const auto effect = [&](DWORD mask, DWORD bit, bool was, bool now) {
     if (was == now) return;
     f.dwMask |= mask;
@@ -200,12 +211,12 @@
 }  // namespace
 
 // Needs both the mask and the value: a partly bold selection has its mask bit clear and counts as
-// off. Commands with no lasting state, such as cut or font, fall through to false.
+// off, which is also how the font chooser shows it. Commands with no lasting state, such as cut or
+// font, fall through to false.
 bool NoteCommandIsOn(HWND editor, int command) {
   for (const Effect& e : kEffects) {
     if (e.command != command) continue;
-    const CHARFORMAT2A f = SelectionFormat(editor);
-    return (f.dwMask & e.mask) && (f.dwEffects & e.effect);
+    return WholeSelectionHas(SelectionFormat(editor), e.mask, e.effect);
   }
   for (const AlignCommand& a : kAlignments) {
     if (a.command != command) continue;
